`instvolbuildD` accepts a volume index whose first number, last number or increment on some axis is NaN or infinite, as long as the counts match the values. The cube then carries unusable corners or steps, and the mistake surfaces far from its cause. Such an index should be refused with a `ValueError` that names the offending entry and its value, leaving the cube unchanged.

`instvolbuildD` refuses an index when the shape of the values does not match the index counts, and then goes straight on to `get_step` and to the map positions of three inline and crossline pairs. That refusal is about counts. A first number, last number or increment that is NaN or infinite has nothing to do with the shape, so it gets past. A bad line number turns into a bad map position, and a bad depth or increment ends up in the cube's records. NaN arithmetic raises nothing in C++, so the call returns normally.

Take values of shape (2, 2, 2) with matching counts, a valid survey geometry and `DP_FRST` equal to NaN. Today the cube is built and its first depth is NaN. With the check in place, the same call throws `ValueError` with the text "cube index entry DP_FRST is not a finite number (nan)". If instead `XL_LAST` is positive infinity, the message names `XL_LAST` and ends in "(inf)". The failure now points at the entry the caller has to correct. Otherwise it would probably first show up in a display or when the cube is written to a file.

I considered testing the computed corners instead, since that needs fewer comparisons. However, a NaN corner no longer says which index entry caused it, and the increments play no part in the three corner pairs, so a bad increment would still slip through. Checking the nine entries by their record keys covers both and gives a precise message. I leave the four-part relation between first, last, increment and count alone. A strict comparison of reals could reject indexes that callers such as the resampling code pass today, and that is a different question from whether the numbers are usable at all.

The position of the check matters. I place it after the count comparison and after `get_step`, so an index or geometry that already fails there keeps its present error, even when an entry is also NaN. The counts need no place among the nine entries, because truncating a count that is not finite already throws. The check also comes before the corner computation and before anything is assigned to the cube, so the guarantee in the comment above the function still holds, and I extend that comment to cover this case. Zero and negative increments are finite and stay accepted.

A test should set each of the nine entries to NaN in turn, and at least one to an infinity, and expect the key in the message. It should also confirm that a cube which already held data compares the same after the throw. With two bad entries, the first in record order is the one named, so `IL_FRST` wins over `XL_LAST`. The function already documents `ValueError` for its other refusals, so callers that catch it need no new handler, and finite indexes give the same cube as before.

@@ -51,10 +51,43 @@
     return r;
 }
 
+// One number of the volume index under its record key.
+struct IndexEntry
+{
+    const char* key;
+    double value;
+};
+
+// Refuses an index with a first number, last number or increment that is NaN or infinite, naming
+// the first such entry in record order. The counts are not among the entries: truncating a count
+// that is not finite throws already.
+void check_index_finite(const DictVidx& v)
+{
+    const std::array<IndexEntry, 9> entries = {{
+        {"IL_FRST", v.IL_FRST},
+        {"IL_LAST", v.IL_LAST},
+        {"IL_NCRT", v.IL_NCRT},
+        {"XL_FRST", v.XL_FRST},
+        {"XL_LAST", v.XL_LAST},
+        {"XL_NCRT", v.XL_NCRT},
+        {"DP_FRST", v.DP_FRST},
+        {"DP_LAST", v.DP_LAST},
+        {"DP_NCRT", v.DP_NCRT},
+    }};
+    for (const IndexEntry& e : entries)
+    {
+        if (!std::isfinite(e.value))
+        {
+            throw ValueError("cube index entry " + std::string(e.key) +
+                             " is not a finite number (" + std::to_string(e.value) + ")");
+        }
+    }
+}
+
 } // namespace
 
-// Every check and corner computation comes before the first assignment to the cube, so a
-// mismatched index throws with the cube unchanged.
+// Every check and corner computation comes before the first assignment to the cube, so an index
+// that is mismatched or not finite throws with the cube unchanged.
 void instvolbuildD(Cube& cube, const DictVidx& vidx, const DictSgmt& sgmt, NdArray values,
                    const VolbuildParams& params)
 {
@@ -71,6 +104,9 @@
     }
     const std::array<double, 4> s = utils::convert_grid::get_step(sgmt);
     const SurveyStep step{{s[0], s[1]}, {s[2], s[3]}};
+    // The line numbers become map corners, and the depths and increments go into the cube's
+    // records: a NaN or an infinity among them would reach the cube without any error.
+    check_index_finite(vidx);
     // Three (inline, crossline) pairs: the origin, the last inline on the first crossline, and the
     // first inline on the last crossline. Their map positions are read below in that order, as
     // c[0..1], c[2..3] and c[4..5].
